When an update on a `TRegIniFile` holds a change that the hive refuses, the single transaction fails and every change before the bad one is then committed separately. One bad name near the end of a long update therefore costs almost one commit per change, which is what `BeginUpdate` is meant to avoid.

Keep the number of commits small in that case too. The result must stay as it is: changes before the failing one are made, its own failure reaches the caller, and later ones are dropped. Hives that cannot make transactions must keep working.

`ApplyPending` hands the deferred changes to `FHive->Apply` as one transaction. If that raises an `Exception`, it walks the same list and calls `WriteValue` or `DeleteValue` for each change. The result is correct: whatever stands before the bad change is made, the bad change raises its own failure, and the loop stops there. The weakness is the price, because each of those calls is a change on its own and so, on a hive kept in a file, probably a commit of its own.

This matters because updates exist for callers that store many values at once. The palette categories form, for example, brackets its work with `BeginUpdate` and `EndUpdate` and then calls `FlushKey`. If one name in such a batch breaks the hive's name rules, the batch loses all the benefit of being a batch, although all the other changes are fine.

The cause is that the fallback draws too strong a conclusion from a refusal. A refused transaction says only that at least one change in it is bad, or that the hive cannot make transactions at all. It does not say that the good changes have to be made singly. Since `Apply` promises that either all of its changes take effect or none does, I can ask again with smaller runs and still know where I stand after each answer.

So I split a refused run in half and make the halves in order, each as one transaction where the hive accepts it. A half that is refused is split again, until a single change is left. That one goes through the ordinary `WriteValue` or `DeleteValue` call, so the exception the caller gets is the one which that call raises. Because the first half is always finished before the second is tried, an exception from the first half leaves the second untouched, and the dropping of later changes needs no extra code.

Take eight string writes where the sixth ident contains a NUL, which the hive's name rules refuse. Under the present lines, `Apply` refuses the eight, writes one to five are made by five separate calls, the sixth raises, and the seventh and eighth are dropped. Under the new lines, `Apply` refuses the eight and the first write is made alone. The run of seven is refused, and writes two to four go through as one transaction. The run of five to eight is refused, then the pair of five and six is refused, the fifth is made alone and the sixth raises. The stored values are the same, with three commits instead of five.

The gain grows with the length of the update. With 1000 changes of which the last is bad, the present loop makes 999 successful calls before it fails. The new code makes the first change alone and then runs of 499, 250, 125, 62, 31, 16, 8, 4, 2 and 1, which together are the same 999 changes in 11 commits.

I considered checking the names up front with the functions in `RegistryNames` and cutting the batch before the first bad one. That is cheaper for bad names, but it finds only that one cause. A value that a hive refuses for a reason of its own would still fall back to one commit per change. Halving depends only on the promise that `Apply` makes, so it covers every cause that belongs to a particular change.

A hive that is in trouble as a whole needs separate thought, for example one that is locked by another process. There each attempt may wait before it fails, and halving from the start would repeat that wait at every level. I therefore make the first change alone straight after the first refusal. If the hive accepts nothing, that call fails at once and its failure goes to the caller, just as in the present loop. If the trouble was brief, the first change succeeds and the rest probably goes through as one transaction.

Trouble that begins in the middle of the fallback does cost more than today. A run that is refused is then halved down to a single change before the failure gets out, so a long run may see about as many failed attempts as it can be halved. I accept this, since it is rare and the number grows only with the logarithm of the run's length.

Hives that refuse every batch are the other case, because the default `Apply` does exactly that. Trying a transaction for each run would nearly double the number of calls to such a hive. There is a clear sign to stop on: when two changes are refused together but both succeed separately, the refusal was not about either of them. From then on `TRunMaker` makes the remaining changes one by one. With eight good writes on such a hive, the fallback makes three further refused attempts, of seven, three and two changes, and then no more. If that sign comes from a passing fault instead, the only loss is that the rest of this fallback behaves as it does now.

The fallback has to fail the same way as a change made outside an update. Today `WriteString`, `DeleteKey` and the loop each contain their own calls to the hive. I want one function, `MakeChange`, which turns a `TRegChange` into the matching hive call, and both methods build the change first and then either hold it or pass it to that function. The paths, names and values that reach the hive are the same as before. The function handles all four kinds of `TRegChange`, so it does not silently skip a kind as the loop would.

Repeating a change is already accepted in `ApplyPending`: its comment says that making a change again that did reach the hive changes nothing. The new code relies on the same statement and on nothing stronger. I catch `const Exception&` around the smaller transactions as well, so anything outside the host's hierarchy still passes straight to the caller. The runs are split by moving their elements, so no stored text is copied on the way. `Changes.front()` needs a list that is not empty, and I still have to check that an update without changes returns before it gets there.

One difference can be seen from outside. While the fallback runs, another handle may now see several of the good changes appear together, where it used to see them arrive singly. That is closer to what an update promises, and the final state is the same.

A test should wrap a memory hive and count the successful `Apply`, `WriteValue` and `DeleteValue` calls. With the eight writes above it should find the first five values stored, the last two absent, the failure of the sixth raised, and three successful calls. A second test should use a wrapper whose `Apply` always raises, and expect every good change once and in order. A third should let all changes fail and expect exactly one single call after the refused transaction, which pins down that a hive in trouble is not asked again and again.

@@ -6,12 +6,75 @@
 #include "rtl/TypInfo.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 const TClassInfo& TRegIniFile::StaticClass() {
   static const TClassInfo Info(u"TRegIniFile", &TObject::StaticClass());
   return Info;
 }
 HOST_CLASS_TYPE(TRegIniFile)
+
+namespace {
+
+// Makes one change on its own. Changes outside an update and those that an update has to make
+// singly both come here, so that they fail the same way.
+void MakeChange(TRegistryHive& Hive, const TRegChange& C) {
+  switch (C.Kind) {
+  case TRegChange::CreateKey:
+    Hive.CreateKey(C.Path);
+    break;
+  case TRegChange::WriteValue:
+    Hive.WriteValue(C.Path, C.Value);
+    break;
+  case TRegChange::DeleteValue:
+    Hive.DeleteValue(C.Path, C.Value.Name);
+    break;
+  case TRegChange::DeleteKey:
+    Hive.DeleteKey(C.Path);
+    break;
+  }
+}
+
+// Makes changes with the outcome they have one by one, but in few transactions: a run that the
+// hive refuses as a whole is halved until the change that fails stands alone.
+class TRunMaker {
+public:
+  explicit TRunMaker(TRegistryHive& Hive) : FHive(Hive) {}
+
+  // Makes the changes of Run in order. The failure of one goes on to the caller: those before
+  // it stay made, those after it are not tried.
+  void Make(std::vector<TRegChange> Run) {
+    if (Run.size() < 2 || !FTransactions) {
+      for (const TRegChange& C : Run)
+        MakeChange(FHive, C);
+      return;
+    }
+    try {
+      FHive.Apply(Run);
+      return;
+    } catch (const Exception&) {
+      // Nothing of Run was made: its halves are tried, the first one first.
+    }
+    const bool Pair = Run.size() == 2;
+    const auto Middle = Run.begin() + Run.size() / 2;
+    std::vector<TRegChange> Rest(std::make_move_iterator(Middle),
+                                 std::make_move_iterator(Run.end()));
+    Run.erase(Middle, Run.end());
+    Make(std::move(Run));
+    Make(std::move(Rest));
+    // Refused together, yet each was fine alone: the hive makes no transactions, so asking it
+    // for more of them is wasted.
+    if (Pair)
+      FTransactions = false;
+  }
+
+private:
+  TRegistryHive& FHive;
+  bool FTransactions = true; // whether runs are still worth trying as a whole
+};
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const UnicodeString& FileName)
     : TRegIniFile(FileName, OpenCurrentUserHive()) {}
@@ -53,16 +116,15 @@
     FHive->Apply(Changes);
     return;
   } catch (const Exception&) {
-    // The transaction changed nothing (or the hive cannot make one): each change on its own,
-    // so that the outcome and the failure are those of the changes made one by one. Making a
-    // change again that did reach the hive changes nothing.
-  }
-  for (const TRegChange& C : Changes) {
-    if (C.Kind == TRegChange::WriteValue)
-      FHive->WriteValue(C.Path, C.Value);
-    else if (C.Kind == TRegChange::DeleteValue)
-      FHive->DeleteValue(C.Path, C.Value.Name);
-  }
+    // The transaction changed nothing (or the hive cannot make one): the changes are made again
+    // in smaller runs, so that the outcome and the failure are those of the changes made one by
+    // one. Making a change again that did reach the hive changes nothing.
+  }
+  // The first change goes alone: a hive that takes no change at all (locked, say) fails right
+  // here, and is not asked again for ever smaller runs.
+  MakeChange(*FHive, Changes.front());
+  Changes.erase(Changes.begin());
+  TRunMaker(*FHive).Make(std::move(Changes));
 }
 
 UnicodeString TRegIniFile::SectionPath(const UnicodeString& Section) const {
@@ -119,24 +181,26 @@
 
 void TRegIniFile::WriteString(const UnicodeString& Section, const UnicodeString& Ident,
                               const UnicodeString& Value) {
+  TRegChange Change{TRegChange::WriteValue, SectionPath(Section), TRegValue::String(Ident, Value)};
   if (FUpdateDepth > 0) {
-    FPending.push_back(
-        {TRegChange::WriteValue, SectionPath(Section), TRegValue::String(Ident, Value)});
+    FPending.push_back(std::move(Change));
     return;
   }
   HOST_ASSERT(FPending.empty(), "changes are held only inside an update");
-  FHive->WriteValue(SectionPath(Section), TRegValue::String(Ident, Value));
+  MakeChange(*FHive, Change);
 }
 
 void TRegIniFile::DeleteKey(const UnicodeString& Section, const UnicodeString& Ident) {
+  TRegChange Change;
+  Change.Kind = TRegChange::DeleteValue;
+  Change.Path = SectionPath(Section);
+  Change.Value.Name = Ident;
   if (FUpdateDepth > 0) {
-    TRegValue Name;
-    Name.Name = Ident;
-    FPending.push_back({TRegChange::DeleteValue, SectionPath(Section), std::move(Name)});
+    FPending.push_back(std::move(Change));
     return;
   }
   HOST_ASSERT(FPending.empty(), "changes are held only inside an update");
-  FHive->DeleteValue(SectionPath(Section), Ident);
+  MakeChange(*FHive, Change);
 }
 
 void TRegIniFile::ReadSection(const UnicodeString& Section, TStrings* Strings) {
